The test HTTP peer can take down the whole test program with a broken-pipe signal when a client hangs up before its answer is fully sent. A client giving up early should just end that peer's exchange, and tests should cover oversized and refused bodies.

The peer sends its answer in a loop around `::write`, and the `if (n <= 0) break;` after it shows that a failed write is meant to end the loop quietly. That check is not enough. On a socket whose other end has closed, a write that fails with `EPIPE` also raises `SIGPIPE`, and the default action of that signal terminates the process before `n` is looked at. The `/big` request provokes this situation, because the client refuses a body over 1048576 bytes and drops the connection while the peer may still be sending. Whether the signal arrives depends on timing: a reset connection can report `ECONNRESET` first, which raises no signal. The result would be an occasional death of the whole test program, not a failed check.

I use `::send` with `MSG_NOSIGNAL`, which behaves like `::write` on a connected socket but reports the closed connection only through its return value. Ignoring `SIGPIPE` for the process would also work, but it would change a global setting that the HTTP client under test, and the curl process it starts, could be affected by. The flag keeps the remedy on the one call that needs it.

Take a 3000000-byte answer whose client closes after 1200000 bytes have been handed over. Today the next `::write` may fail with `EPIPE`, and the process dies. With `::send` the same call returns -1, the loop breaks and the peer's thread carries on to its end. A client that reads everything sees no difference, since partial sends still advance `done` as before.

The tests should pin down that the peer outlives a client that hangs up. For `/big`, reading `peer.request()` after the error does that, as it waits for the peer to finish and then checks the request line. A second case uses a sink that returns false at once. The client's contract says this aborts the transfer, so the sink should be called exactly once. I leave the result of that call unchecked, because the contract does not spell out the error text for a refusal. Since the signal depends on timing, neither case is certain to fail with the present `::write`, but both exercise the path where it can strike.

@@ -86,9 +86,11 @@
         if (n <= 0) break;
         request_.append(buf, static_cast<std::size_t>(n));
       }
-      // One write may take only part of a large answer, so the rest is sent in further rounds.
+      // One send may take only part of a large answer, so the rest is sent in further rounds. A
+      // client may hang up before the end; MSG_NOSIGNAL makes that a failed send, where a plain
+      // write could raise SIGPIPE and kill the whole test program.
       for (std::size_t done = 0; done < answer.size();) {
-        ssize_t n = ::write(c, answer.data() + done, answer.size() - done);
+        ssize_t n = ::send(c, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
@@ -185,6 +187,16 @@
     auto r = Get(peer.url("/big"), GetLimits{.timeout = 5s}, 1 << 20);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "Get \"" + peer.url("/big") + "\": body larger than 1048576 bytes");
+    // The peer must come through the client hanging up on it.
+    EXPECT_THAT(peer.request(), ::testing::StartsWith("GET /big HTTP/1.1\r\n"));
+  }
+  {
+    OnePeer peer(answer(200, big));
+    int pieces = 0;
+    // Returning false aborts the transfer, so the sink is not offered a second piece.
+    (void)Get(peer.url("/refused"), [&](std::string_view) { return ++pieces, false; }, GetLimits{.timeout = 5s});
+    EXPECT_EQ(pieces, 1);
+    EXPECT_THAT(peer.request(), ::testing::StartsWith("GET /refused HTTP/1.1\r\n"));
   }
 }
 
